With encryption turned off, the number getters in CPlayerPrefs cannot read each other's values. A key written with SetInt or SetBool comes back from GetLong and GetFloat as the caller's default, with a warning, and whole-number text written with SetLong is refused by GetInt and GetBool in the same way. With encryption on and XOR off, the same pairs work, so turning encryption off silently loses values. Please let these four getters read a number stored either as an integer or as text when encryption is off, with XOR on or off. GetString must keep refusing integers.

I start from what SetInt puts in the store. With `useRijndael` on, it turns the number into decimal text, encrypts it and stores a string. With the switch off, the else branch stores the number as an integer. SetLong and SetFloat always go through SetString, so their values are strings whichever way the switch stands. The type found in the store therefore depends on both the setter and the encryption switch.

The getters do not allow for that. GetLong asks GetString for text, and in the unencrypted branch GetString accepts a `std::string` alone: anything else is reported as "not a string" and the default comes back. In the other direction, the unencrypted branch of TryGetInt accepts an `int32_t` alone and reports "not an integer" for a string, even if that string is "7".

Take encryption off, XOR off, `SetInt("coins", 7)` and then `GetLong("coins", 9)`. Today the store holds the integer 7, GetString refuses it, and its default text "9" is parsed, so the caller gets 9 and a warning is logged. With encryption on, the same two calls go through the text "7" and give 7. The unencrypted mode should give 7 as well, and with my change it does.

The reverse pair is `SetLong("coins", 7)` followed by `GetInt("coins", 9)`. The store holds the string "7", TryGetInt finds no `int32_t`, and the result is 9. After the change TryGetInt parses the string against the 32-bit limits and gives 7. GetBool takes its number from TryGetInt too, so the text "1" reads as true and "0" as false instead of the default.

One alternative is to make SetInt store text in both modes, so that every reader takes the string path. I reject it because it changes the stored format: unencrypted stores that already hold integers would still need a reader for them, and any code that reads the store directly would find a different type. Accepting both forms on the read side leaves every written value as it is.

Another alternative is to let GetString turn an integer into text, which would serve GetLong and GetFloat at once. That would also change what plain GetString callers get, and a key holding an integer really is the wrong type for them. The widening belongs in the number getters, so GetString keeps its "not a string" answer.

XOR needs the most care, because it is applied differently to the two forms. SetInt applies it to the number as a whole, wrapping at 32 bits, while SetString applies it to each UTF-16 unit of the text. In unencrypted mode the stored type shows which of the two was used, so each form can be undone correctly. I put the whole-number step into `XorInt`, with a forward flag like the one on `XorUnits`, and both SetInt and the readers use it.

With an operand of 3 the plus operand is 2. SetInt stores 5 as (5 + 2) ^ 3, which is 4, and GetLong has to compute (4 ^ 3) - 2 to get 5 back. The text "7" is the unit 55, which becomes (55 + 2) ^ 3, or 58, so the stored string is ":". GetInt must undo that per unit and then stop. If it also applied the whole-number step to 7, it would return (7 ^ 3) - 2, which is 2. That is why the final XOR step in TryGetInt now runs for encrypted values alone.

Two small helpers carry the unencrypted reads. `PlainInt` returns the integer under a key with XOR undone, and nullopt if encryption is on or the key holds something else. `PlainText` returns the stored string with XOR undone, or nullopt if XOR is on and the bytes are not UTF-8. GetString uses `PlainText` too, so there is a single place that undoes the text form in this mode.

`PlainText` does not report failures itself. GetString says "not UTF-8" today for such bytes, while TryGetInt says "not an integer" for any string. Leaving the report to the caller keeps both messages as they are. A float held natively in the store also stays "not an integer" for GetInt, because it matches neither form.

With encryption on, `PlainInt` returns nullopt at once, and TryGetInt goes on to decrypt, parse and undo XOR in the same order as now. GetString likewise still removes XOR after decryption. The header documents encryption as the start state, so callers such as the currency controller, which writes with SetInt, see no difference unless the switch is turned off.

Range and shape still decide whether text counts as an integer. `SetLong("coins", 5000000000)` does not fit in 32 bits, so GetInt still returns the default and reports "not an integer", and a float stored as "2.5" fails the same way. Text written with SetString also becomes readable as a number when it is one, which matches what the encrypted path does with XOR off. In GetFloat an integer converts to the nearest float, so a large value such as 16777217 is rounded, as parsing its text would probably round it.

One cost is that TryGetInt looks the key up a second time through `PlainInt`. I accept that, since repeating the type check and the XOR step inline would bring back the duplication that `XorInt` removes. The opening comment of the file should also say that integers are stored as such with encryption off and that the four getters take either form.

Tests should turn encryption off and run the pairs with XOR off and then on: SetInt read by GetLong and GetFloat, SetBool read by GetLong, and SetLong read by GetInt and GetBool. Negative numbers and both 32-bit limits are worth including because the XOR arithmetic wraps. Further cases should pin that an out-of-range long still gives GetInt's default, that GetString on an integer key still gives its own default, and that a successful read across types logs no warning.

@@ -3,8 +3,9 @@
  * applies the XOR step if it is on, then encryption if that is on, and clears the key's logged
  * mark; a read undoes the two in the opposite order and falls back to the default when a step
  * fails. Floats and longs travel as text through the string path, booleans through the integer
- * path, and doubles go to the store directly. The switches, salt, cipher and caches sit in one
- * shared state that is filled on demand.
+ * path, and doubles go to the store directly. With encryption off an integer is stored as one and
+ * not as text, and the getters for ints, booleans, floats and longs take either form. The switches,
+ * salt, cipher and caches sit in one shared state that is filled on demand.
  */
 #include "progress/CPlayerPrefs.h"
 
@@ -128,6 +129,36 @@
     uint32_t ux = uint32_t(x), plus = uint32_t(CPlayerPrefs::computePlusOperand(x));
     for (char16_t& c : units)
         c = forward ? char16_t(((c + plus) ^ ux) & 0xFFFF) : char16_t(((c ^ ux) - plus) & 0xFFFF);
+}
+
+// The same step on a whole number, as SetInt applies it. Unsigned arithmetic makes overflow wrap
+// instead of being undefined.
+int32_t XorInt(int32_t value, int32_t x, bool forward) {
+    uint32_t v = uint32_t(value), ux = uint32_t(x);
+    uint32_t plus = uint32_t(CPlayerPrefs::computePlusOperand(x));
+    return int32_t(forward ? (v + plus) ^ ux : (v ^ ux) - plus);
+}
+
+// The integer that SetInt or SetBool stored with encryption off, XOR undone if that is on; nullopt
+// (not reported) when encryption is on, the key is absent or it holds another type.
+std::optional<int32_t> PlainInt(const std::string& key, const std::string& storedKey) {
+    State& s = S();
+    if (s.useRijndael) return std::nullopt;
+    auto* stored = std::get_if<int32_t>(Store().Find(storedKey));
+    if (!stored) return std::nullopt;
+    if (!s.useXor) return *stored;
+    return XorInt(*stored, CPlayerPrefs::computeXorOperand(key, storedKey), false);
+}
+
+// The text behind a string stored with encryption off, XOR undone if that is on. Only the XOR step
+// needs UTF-8, so nullopt means that it is on and the bytes are malformed; the caller reports it.
+std::optional<std::string> PlainText(const std::string& key, const std::string& storedKey,
+                                     const std::string& stored) {
+    if (!S().useXor) return stored;
+    auto units = Utf16::FromUtf8(stored);
+    if (!units) return std::nullopt;
+    XorUnits(*units, CPlayerPrefs::computeXorOperand(key, storedKey), false);
+    return Utf16::ToUtf8(*units);
 }
 
 std::string_view Trim(std::string_view t) {
@@ -218,29 +249,29 @@
     const PreferenceStore::Value* v = Store().Find(storedKey);
     if (!v) return false;
     State& s = S();
-    int32_t value;
+    if (auto plain = PlainInt(key, storedKey)) {
+        *out = *plain;
+        return true;
+    }
+    std::optional<int64_t> parsed;
     if (s.useRijndael) {
         auto units = DecryptUnits(key, storedKey);
         if (!units) return false;
-        std::string text = Utf16::ToUtf8(*units);
-        auto parsed = ParseInteger(text, INT32_MIN, INT32_MAX);
-        if (!parsed) {
-            Report(key, "not an integer");
-            return false;
-        }
-        value = int32_t(*parsed);
-    } else if (auto* i = std::get_if<int32_t>(v)) {
-        value = *i;
-    } else {
+        parsed = ParseInteger(Utf16::ToUtf8(*units), INT32_MIN, INT32_MAX);
+    } else if (auto* stored = std::get_if<std::string>(v)) {
+        // Text from SetLong, SetFloat or SetString counts when it spells an integer in range.
+        auto text = PlainText(key, storedKey, *stored);
+        if (text) parsed = ParseInteger(*text, INT32_MIN, INT32_MAX);
+    }
+    if (!parsed) {
         Report(key, "not an integer");
         return false;
     }
-    if (s.useXor) {
-        int32_t x = CPlayerPrefs::computeXorOperand(key, storedKey);
-        // Undoes SetInt: XOR first, then subtract. Unsigned arithmetic makes overflow wrap instead
-        // of being undefined.
-        value = int32_t((uint32_t(value) ^ uint32_t(x)) - uint32_t(CPlayerPrefs::computePlusOperand(x)));
-    }
+    int32_t value = int32_t(*parsed);
+    // SetInt applies XOR to the number before encrypting it. Unencrypted text had XOR applied to
+    // its characters instead, and PlainText has already undone that.
+    if (s.useRijndael && s.useXor)
+        value = XorInt(value, CPlayerPrefs::computeXorOperand(key, storedKey), false);
     *out = value;
     return true;
 }
@@ -269,12 +300,9 @@
 void CPlayerPrefs::SetInt(const std::string& key, int32_t value) {
     State& s = S();
     std::string storedKey = hashedKey(key);
-    if (s.useXor) {
-        int32_t x = computeXorOperand(key, storedKey);
-        // With x = 3 and plus operand 2, the value 5 is stored as (5 + 2) ^ 3 = 4; reading gives
-        // (4 ^ 3) - 2 = 5.
-        value = int32_t((uint32_t(value) + uint32_t(computePlusOperand(x))) ^ uint32_t(x));
-    }
+    // With x = 3 and plus operand 2, the value 5 is stored as (5 + 2) ^ 3 = 4; reading gives
+    // (4 ^ 3) - 2 = 5.
+    if (s.useXor) value = XorInt(value, computeXorOperand(key, storedKey), true);
     if (s.useRijndael)
         Store().SetString(storedKey, EncryptUnits(storedKey, Ascii(std::to_string(value))));
     else
@@ -306,28 +334,25 @@
     std::string storedKey = hashedKey(key);
     const PreferenceStore::Value* v = Store().Find(storedKey);
     if (!v) return defaultValue;
-    std::u16string units;
-    if (s.useRijndael) {
-        auto decrypted = DecryptUnits(key, storedKey);
-        if (!decrypted) return defaultValue;
-        units = *std::move(decrypted);
-    } else {
-        auto* text = std::get_if<std::string>(v);
-        if (!text) {
+    if (!s.useRijndael) {
+        // An integer is refused here; the number getters look for one themselves.
+        auto* stored = std::get_if<std::string>(v);
+        if (!stored) {
             Report(key, "not a string");
             return defaultValue;
         }
-        if (!s.useXor) return *text;
-        auto parsed = Utf16::FromUtf8(*text);
-        if (!parsed) {
+        auto text = PlainText(key, storedKey, *stored);
+        if (!text) {
             Report(key, "not UTF-8");
             return defaultValue;
         }
-        units = *std::move(parsed);
-    }
+        return *std::move(text);
+    }
+    auto units = DecryptUnits(key, storedKey);
+    if (!units) return defaultValue;
     // XOR was applied before encryption, so it is removed after decryption.
-    if (s.useXor) XorUnits(units, computeXorOperand(key, storedKey), false);
-    return Utf16::ToUtf8(units);
+    if (s.useXor) XorUnits(*units, computeXorOperand(key, storedKey), false);
+    return Utf16::ToUtf8(*units);
 }
 
 void CPlayerPrefs::SetBool(const std::string& key, bool value) {
@@ -345,7 +370,9 @@
     SetString(key, FloatingText(value));
 }
 
+// An integer beyond 24 bits is rounded to the nearest float.
 float CPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
+    if (auto plain = PlainInt(key, hashedKey(key))) return float(*plain);
     if (!HasKey(key)) return defaultValue;
     // When the value cannot be decoded, the default comes back as text and is parsed again;
     // FloatingText is exact, so nothing is lost on the way.
@@ -359,7 +386,9 @@
     SetString(key, std::to_string(value));
 }
 
+// Every 32-bit integer fits, so a value from SetInt comes back exactly.
 int64_t CPlayerPrefs::GetLong(const std::string& key, int64_t defaultValue) {
+    if (auto plain = PlainInt(key, hashedKey(key))) return *plain;
     if (!HasKey(key)) return defaultValue;
     std::string text = GetString(key, std::to_string(defaultValue));
     auto v = ParseInteger(text, INT64_MIN, INT64_MAX);
